The store's tests barely check that state survives a restart. The one case about reopening opens the folder again while the earlier store is still alive, so both share one connection and the file is not read afresh. It also looks at just a session and an SMS code.

Make the tests restart the store for real. Have them confirm that used and voided codes, send limits, session endings, account state, captchas, secrets, banners and uploads come back as they were. A server that forgets any of these on restart would reopen limits or lose users' data unnoticed.

StateSurvivesReopening promises more than it tests. Its body assigns `Store::open(dir_, clock_)` straight to `store_`. C++ evaluates the right-hand side first, so the new store is built while the old one still exists, and the old one is destroyed only when the unique_ptr takes its new value.

That order matters because `Database::open` shares the connection to a path for as long as one is open. The second `Store::open` therefore gets the connection that the first store holds. The number of stores on that connection goes from one to two and back to one, never to zero. Anything kept only in that connection would still be there, so the checks after the assignment say nothing about a new process reading the file.

The cure is to release the old store before opening the next one. I put this in the fixture as `reopen()`: it resets `store_`, opens the folder again and returns whether that worked. The number of stores then goes from one to zero and back to one, as it does when a server stops and starts. A comment gives the reason for the order, because a later reader could easily fold the two statements back into one assignment.

I considered putting a bare `store_.reset()` into the one existing case. That would repair it, but restarts matter in several other cases too, and each would have to repeat the same two statements in the right order. Another way is a second `Store` object on the same folder, but that brings the shared connection straight back. A fixture method that returns bool also lets every caller write `ASSERT_TRUE(reopen())`, so a failed open stops the test before a null `store_` is dereferenced.

With a real restart available, the most useful checks are the ones where forgetting does harm. The first is a code that has already been accepted. The present lines show that the same code is refused a second time within one store. After `reopen()` I try it once more and expect false again. If the used mark were lost, that call would return true and the test would fail.

Wrong guesses are the subtler case, because here a count has to survive and not just a row. `Store::kSmsCodeWrongTries` is 5, so I make four wrong guesses, restart, make the fifth and then try the right code. If the count returned to zero on restart, only one guess would stand against the code and the right code would be accepted. With the count kept, the fifth guess voids it and the last call returns false. The guess is chosen to differ from the code: it is "000000" unless the code is exactly that, and then it is "111111".

The send ceiling gets the same treatment. At the end of that test a late stranger gets `DeviceLimit`, while the owner's own request is `Open`. I restart and ask both questions again with the same callers. Asking both is deliberate: the stranger's answer shows that the earlier sends are still counted, and the owner's shows that the restart does not charge them to the wrong side. The clock is fixed in the fixture, so the rolling window does not move between the two rounds.

In the sessions test, the first token is replaced by a newer login and the second is ended. After the restart I expect `Replaced` and `Ended` respectively, and ending the second again must still return false. The account state, reduced there to `approvalStatus` 3, must compare equal to the value read before the restart. The phone must still be taken, so `createUser` with the same number must fail.

StateSurvivesReopening itself becomes the place for records that have no restart check elsewhere. It keeps its session and SMS code checks and gains a captcha, a named secret, a banner and an upload. I compare every text field of the upload, its form fields and its bytes. Those bytes are built as `std::string("\0\xffpicture", 9)`, with the length given explicitly, because the literal starts with a NUL and a plain conversion would yield an empty string. Code that treated the picture as C text would lose it, and the comparison would catch that.

For the upload ceiling I restart once the account is full. The count and byte total must equal those read just before, and another picture for "plan-40" must be refused with `AccountFull`. That outcome is certain from the loop above it: every picture there has the size `kPicture`, a refused upload changes nothing, and "plan-40" is the last of the forty plans, so it has already been refused once. I place this before the checks that replace a picture with a smaller one, so the totals compared are still those of the full account.

One hazard is a restart while something still refers to the old database. A `Database::Transaction` keeps a reference to it, so calling `reopen()` with such an object in scope would leave that reference dangling. The places where I call it hold only values already copied out, such as tokens, identifiers, counts and JSON. Any future test that opens a transaction should let it go out of scope before restarting.

The expectations should hold with the store as it is, since `Store` has no members beyond the database, its handle and the clock, so its counts and captchas probably all live in the file. What remains to be confirmed by running is that the database closes cleanly when its last holder goes, including after the large uploads. If it does not, that is exactly what these tests should reveal. The production code stays as it is.

@@ -29,6 +29,13 @@
         store_.reset();
         platform::FileUtil::removeItem(dir_);
     }
+    // Closes the store and opens its folder again, as a restart of the server does. The old
+    // store goes first: while it lives, the new one would share its connection to the file.
+    bool reopen() {
+        store_.reset();
+        store_ = Store::open(dir_, clock_);
+        return store_ != nullptr;
+    }
 
     std::string dir_;
     ServerClock clock_;
@@ -45,6 +52,8 @@
     EXPECT_FALSE(store_->consumeSmsCode(phone, 1, ""));
     EXPECT_TRUE(store_->consumeSmsCode(phone, 1, code));
     EXPECT_FALSE(store_->consumeSmsCode(phone, 1, code));  // checked once
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(store_->consumeSmsCode(phone, 1, code));  // a restart does not revive it
 
     // A new code supersedes the previous one.
     std::string first = store_->issueSmsCode(phone, 1);
@@ -77,6 +86,13 @@
               Store::SmsSendGate::DeviceLimit);
     EXPECT_EQ(store_->smsSendGate(phone, 1, SmsCaller{"id:owner", "10.8.8.8", "u-owner", true}),
               Store::SmsSendGate::Open);
+
+    // A restart forgets no send, and charges none to the owner.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store_->smsSendGate(phone, 1, SmsCaller{"id:late", "10.9.9.9", ""}),
+              Store::SmsSendGate::DeviceLimit);
+    EXPECT_EQ(store_->smsSendGate(phone, 1, SmsCaller{"id:owner", "10.8.8.8", "u-owner", true}),
+              Store::SmsSendGate::Open);
 }
 
 TEST_F(StoreTest, WrongGuessesVoidASmsCode) {
@@ -92,6 +108,15 @@
     // A new code starts counting afresh.
     std::string code = store_->issueSmsCode(phone, 1);
     EXPECT_TRUE(store_->consumeSmsCode(phone, 1, code));
+
+    // Guesses made before and after a restart add up: the last one comes after it.
+    code = store_->issueSmsCode(phone, 1);
+    const std::string guess = code == "000000" ? "111111" : "000000";
+    for (int i = 0; i < Store::kSmsCodeWrongTries; ++i) {
+        if (i == Store::kSmsCodeWrongTries - 1) ASSERT_TRUE(reopen());
+        EXPECT_FALSE(store_->consumeSmsCode(phone, 1, guess));
+    }
+    EXPECT_FALSE(store_->consumeSmsCode(phone, 1, code));
 }
 
 TEST_F(StoreTest, SessionsAreReplacedByANewLoginAndEndedOnce) {
@@ -116,16 +141,57 @@
         store_->updateUserState(user->userId, {{"approvalStatus", 3}, {"isBindCard", nullptr}}));
     auto state = store_->userById(user->userId)->state;
     EXPECT_EQ(state, nlohmann::json({{"approvalStatus", 3}}));
+
+    // After a restart each session is still over for its own reason, and the account is as it was.
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(store_->session(*first) && store_->session(*second));
+    EXPECT_EQ(store_->session(*first)->status, SessionStatus::Replaced);
+    EXPECT_EQ(store_->session(*second)->status, SessionStatus::Ended);
+    EXPECT_FALSE(store_->endSession(*second));
+    ASSERT_TRUE(store_->userById(user->userId));
+    EXPECT_EQ(store_->userById(user->userId)->state, state);
+    EXPECT_FALSE(store_->createUser("13800001234"));  // phone still taken
 }
 
 TEST_F(StoreTest, StateSurvivesReopening) {
     auto user = store_->createUser("13800001234");
     auto token = store_->startSession(user->userId);
     std::string code = store_->issueSmsCode("13800001234", 1);
-    store_ = Store::open(dir_, clock_);
-    ASSERT_TRUE(store_);
+    const std::string captchaId = store_->issueCaptchaId();
+    ASSERT_TRUE(store_->setCaptchaText(captchaId, "7kqw"));
+    const std::string secret = store_->secret("digest");
+    store_->setBanner(1, BannerRecord{"/images/banner.png", "/notice", 2});
+    UploadRecord picture;
+    picture.userId = user->userId;
+    picture.path = "dreamPlan/picture/change";
+    picture.fields = {{"dreamPlanId", "plan-1"}};
+    picture.fileField = "file";
+    picture.filename = "plan.png";
+    picture.fileContentType = "image/png";
+    picture.fileBytes = std::string("\0\xffpicture", 9);  // bytes, not text
+    const auto upload = store_->addUpload(picture);
+    ASSERT_EQ(upload.kept, UploadKept::Kept);
+
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(store_->session(*token));
     EXPECT_EQ(store_->session(*token)->userId, user->userId);
     EXPECT_TRUE(store_->consumeSmsCode("13800001234", 1, code));
+    EXPECT_TRUE(store_->consumeCaptcha(captchaId, "7kqw"));
+    EXPECT_EQ(store_->secret("digest"), secret);
+    const auto banner = store_->banner(1);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->imageUrl, "/images/banner.png");
+    EXPECT_EQ(banner->linkUrl, "/notice");
+    EXPECT_EQ(banner->bannerStatus, 2);
+    const auto kept = store_->uploadById(upload.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, picture.userId);
+    EXPECT_EQ(kept->path, picture.path);
+    EXPECT_EQ(kept->fields, picture.fields);
+    EXPECT_EQ(kept->fileField, picture.fileField);
+    EXPECT_EQ(kept->filename, picture.filename);
+    EXPECT_EQ(kept->fileContentType, picture.fileContentType);
+    EXPECT_EQ(kept->fileBytes, picture.fileBytes);
 }
 
 // Each account's uploads: one per path and slot (a new one replaces the last), and no more
@@ -163,6 +229,11 @@
     EXPECT_EQ(bytes, count * std::int64_t{kPicture});
     EXPECT_EQ(refused, 41 - count);
     EXPECT_GT(refused, 0) << "the ceiling was reached";
+    // A restart leaves the account as full as it was.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store_->uploadsOf("u1"), std::make_pair(count, bytes));
+    EXPECT_EQ(store_->addUpload(upload("u1", "plan-40", kPicture), "dreamPlanId").kept,
+              UploadKept::AccountFull);
     // A full account may still replace a picture it has; another account is not held back.
     EXPECT_EQ(store_->addUpload(upload("u1", "plan-1", kPicture / 2), "dreamPlanId").kept,
               UploadKept::Kept);
